The client fuzz target promises more than it checks. Its header comment says that a failure which got an answer carries that answer's status, but the code only tests that a status, if there is one, lies between 100 and 599. ACM and Route 53 Domains successes are not checked at all.

Hold each outcome against the answers that the scripted transport really gave: status, body, headers and attempt count for XML and query successes, top-level members for JSON object successes, and the status of a failed final answer. What the client is sent must not change.

The comment at the top says the target checks that a failure which got an answer carries its status. The code that should do this is `if (e.status) FUZZ_CHECK(*e.status >= 100 && *e.status <= 599)`. It passes when the status is missing, and it passes when the status is a plausible number that no answer contained. The promise is therefore not kept, and a client that mixed up two answers would go unnoticed.

The success side has the same weakness. For XML and query calls, the target asks that `r.status` is in the 2xx range, that a parsed document comes with a non-empty body, and that `Text("Code")` is empty without a root. All three compare the response with itself. If the client returned an empty body for an answer that had one, or the first answer's headers with the second answer's body, every one of these checks could still hold.

The JSON branch is weaker still. When `CallJson` succeeds, nothing is checked. When it fails, only the error's text is kept. A 404 from ACM that the client reported as a success, or as a failure without a status, would run through silently.

The cause is the same in all three cases: the target no longer knows what the client was told. `ScriptedTransport` pops each answer off the deque and moves it into the response, so after the call there is nothing left to compare with. The local variables `first` and `retry` do survive, but they only say what was planned. They do not say how many requests were made, or which answer the client saw last.

I therefore let the transport keep a record. It gets a second pointer, to a vector of `Answer`, and appends one entry per request in order. `Answer` already has a `drop` flag for a closed connection, so a request that finds the script empty can be recorded as an `Answer` with `drop` set, and no second type is needed. The vector belongs to the fuzz function and is declared before the client, so it outlives the transport that writes to it.

An alternative is to work out the expected result from `first` and `retry`. That would mean repeating the client's retry decision inside the target, and the target would then be wrong whenever that policy changed. The record avoids this: whatever the client decided, the last entry is the answer its outcome rests on, and the number of entries is the number of requests.

What the client receives has to stay exactly as it is, so that a saved corpus keeps its meaning. I read nothing new from the `FuzzedDataProvider`, and a drop still gives the same `TransportError`. A HEAD request still gets no body. The one difference is that the body is now cleared before the answer is recorded, so the record holds what was delivered and not what was scripted. Without that, a 200 for `HeadBucket` with leftover input as its body would fail the body comparison for no good reason.

For an XML or query success, the last entry must exist, must not be a drop and must have a 2xx status. `Response` must then have the same status and the same body. For each header name in the answer, `Header` must return what `FindHeader` finds in the recorded list. I compare through `FindHeader` because the generator can pick the same name twice, and the documented lookup returns the first value. Comparing with each pair's own value would fail on the second of two `Date` headers.

`Response::attempts` is documented as the attempts the call took, this answer's included, so it should equal the number of recorded requests. Take a 503 followed by a 200 with the body `<A/>`. If the client returned status 204 with `attempts` at 1, the present checks would accept it, because 204 is in range and the body is not empty. With the record, 204 differs from 200 and the run aborts. The correct result, status 200 with `attempts` at 2 and the body unchanged, passes. I do not add an upper bound from `max_attempts()`, because how a resend after clock-skew correction counts towards it still has to be checked.

S3 needs one more rule. The error header defines a status-200 S3 answer whose body is an `<Error>` document as a failed answer, and it declares `IsS3ErrorBody` to recognise one. A success for S3 with status 200 must therefore not have such a body. I limit this to exactly 200, since that is what the header describes, and I leave the other 2xx statuses out of it.

For a JSON success, I parse the recorded body with exceptions turned off. If it is an object, the returned value must be an object with the same number of members and the same keys, and each member must have the same type. Scalar members must also be equal. For the body `{"Availability": "AVAILABLE"}`, a result of `{}` passes today and fails on the member count under the new check. If the body is empty or is not an object, I only require the 2xx answer, because the headers do not say what value the client should return then.

I stop at the top level deliberately. The library's `==` for whole documents recurses, and a fuzzer soon finds bodies made of thousands of opening brackets. A stack overflow inside the target's own comparison would look like a client bug. A shallow comparison still catches a lost, renamed or swapped member, and its depth does not depend on the input.

Failures go through one function for both protocols. If no request was answered, the error must have no status, and if at least one request was made, its code must be `RequestError`, as the client's header documents. If the last request was answered with 300 or above, the status must be present and equal to that answer's. A final 404 reported without a status, or as 403, passes today and aborts under the new check.

Two cases keep only the old range test. One is a final 2xx answer that the client still rejects, such as undecodable JSON, where the headers do not settle whether the error has a status. The other is a 500 followed by a closed connection, where the error may describe either attempt. Demanding more in these cases would be guesswork, and a fuzz target that aborts on correct behaviour is worse than one that is slightly lenient.

The existing document checks move into the new function unchanged, and the check on the error text stays where it is. The header comment has to be rewritten so that it states what is now compared. No separate test is needed, because the target is itself the test, but replaying the existing corpus once is worthwhile: it should pass, and an abort there would mean that the client and its documentation disagree.

@@ -3,9 +3,12 @@
 // of every service. This reaches what only a real answer reaches: the success/error decision
 // (S3's status-200 error bodies included), retries, clock-skew correction, XML and JSON
 // decoding. The transport is an in-process one behind the client's transport seam (libcurl's
-// reading of the wire is its own); pauses go through a fake clock. Checks that a success is a
-// 2xx answer whose document agrees with its body, that a failure that got an answer carries its
-// status, and that no error text holds the secret key.
+// reading of the wire is its own); pauses go through a fake clock. The transport keeps what it
+// gave to each request, and the outcome is held against that: a success is the last answer, a
+// 2xx one, with its status, headers and body (for JSON, its top-level members) and the right
+// count of attempts; a failure whose last answer was 300 or above carries that status, and one
+// that got no answer carries none. No error text holds the secret key.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -35,28 +39,37 @@
 };
 
 // Answers each request with the next scripted answer; with none left, as a closed connection.
+// Appends to `given` what each request got, as it was delivered (no body for HEAD).
 class ScriptedTransport : public aws::HttpTransport {
  public:
-  explicit ScriptedTransport(std::deque<Answer>* answers) : answers_(answers) {}
+  ScriptedTransport(std::deque<Answer>* answers, std::vector<Answer>* given)
+      : answers_(answers), given_(given) {}
   bool Send(const aws::HttpRequest& request, aws::HttpResponse* response,
             aws::TransportError* error) override {
     *response = aws::HttpResponse();
-    if (answers_->empty() || answers_->front().drop) {
-      if (!answers_->empty()) answers_->pop_front();
+    Answer a;
+    if (answers_->empty()) {
+      a.drop = true;
+    } else {
+      a = std::move(answers_->front());
+      answers_->pop_front();
+    }
+    if (request.method == "HEAD") a.body.clear();
+    given_->push_back(a);
+    if (a.drop) {
       *error = aws::TransportError{"Empty reply from server", true, false};
       return false;
     }
-    Answer a = std::move(answers_->front());
-    answers_->pop_front();
     response->status = a.status;
     response->reason = aws::StatusText(a.status);
     response->headers = std::move(a.headers);
-    if (request.method != "HEAD") response->body = std::move(a.body);
+    response->body = std::move(a.body);
     return true;
   }
 
  private:
   std::deque<Answer>* answers_;
+  std::vector<Answer>* given_;  // one entry per request, in order
 };
 
 struct Call {
@@ -113,6 +126,66 @@
   return a;
 }
 
+// The answer that a success rests on: the last one given, which must exist and be a 2xx.
+const Answer& SuccessfulAnswer(const std::vector<Answer>& given) {
+  FUZZ_CHECK(!given.empty());
+  const Answer& last = given.back();
+  FUZZ_CHECK(!last.drop);
+  FUZZ_CHECK(last.status >= 200 && last.status < 300);
+  return last;
+}
+
+// A REST-XML or query success hands over the last answer as it came.
+void CheckResponse(aws::Service service, const aws::Response& r,
+                   const std::vector<Answer>& given) {
+  const Answer& last = SuccessfulAnswer(given);
+  FUZZ_CHECK(r.status == last.status);
+  FUZZ_CHECK(r.body == last.body);
+  // Through FindHeader: of a repeated name, the first value counts.
+  for (const auto& header : last.headers) {
+    FUZZ_CHECK(r.Header(header.first) == aws::FindHeader(last.headers, header.first));
+  }
+  FUZZ_CHECK(r.attempts > 0 && static_cast<size_t>(r.attempts) == given.size());
+  if (service == aws::Service::kS3 && last.status == 200) {
+    FUZZ_CHECK(!aws::IsS3ErrorBody(last.body));
+  }
+  if (r.xml) FUZZ_CHECK(!r.body.empty());
+  if (!r.Root()) FUZZ_CHECK(r.Text("Code").empty());
+}
+
+// A JSON success whose answer was an object has that object's members. Only the top level is
+// compared: comparing whole documents recurses, and the input may nest very deep.
+void CheckJson(const nlohmann::json& value, const std::vector<Answer>& given) {
+  const Answer& last = SuccessfulAnswer(given);
+  const nlohmann::json sent = nlohmann::json::parse(last.body, nullptr, false);
+  if (!sent.is_object()) return;
+  FUZZ_CHECK(value.is_object());
+  FUZZ_CHECK(value.size() == sent.size());
+  for (auto it = sent.begin(); it != sent.end(); ++it) {
+    const auto found = value.find(it.key());
+    FUZZ_CHECK(found != value.end());
+    FUZZ_CHECK(found->type() == it->type());
+    if (!it->is_structured()) FUZZ_CHECK(*found == *it);
+  }
+}
+
+// A failure tells of an answer only when there was one, and then with that answer's status.
+void CheckFailure(const aws::ServiceError& e, const std::vector<Answer>& given) {
+  if (e.status) FUZZ_CHECK(*e.status >= 100 && *e.status <= 599);
+  const bool answered =
+      std::any_of(given.begin(), given.end(), [](const Answer& a) { return !a.drop; });
+  if (!answered) {
+    FUZZ_CHECK(!e.status.has_value());
+    if (!given.empty()) FUZZ_CHECK(e.code == "RequestError");
+    return;
+  }
+  const Answer& last = given.back();
+  if (!last.drop && last.status >= 300) {
+    FUZZ_CHECK(e.status.has_value());
+    FUZZ_CHECK(*e.status == last.status);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -145,9 +218,12 @@
   wexil::ScopedFakeEnv fake;
   std::deque<Answer> answers = {first};
   if (second) answers.push_back(retry);
+  std::vector<Answer> given;
   aws::ClientOptions options;
   options.region = "us-east-1";
-  options.transport_factory = [&answers] { return std::make_unique<ScriptedTransport>(&answers); };
+  options.transport_factory = [&answers, &given] {
+    return std::make_unique<ScriptedTransport>(&answers, &given);
+  };
   auto made = aws::NewClient(call.service, std::move(options));
   FUZZ_CHECK(made.ok());
   std::unique_ptr<aws::Client> client = std::move(made).value();
@@ -156,7 +232,12 @@
   if (call.service == aws::Service::kAcm || call.service == aws::Service::kRoute53Domains) {
     aws::Outcome<nlohmann::json> out =
         client->CallJson(call.operation, nlohmann::json::parse(call.body));
-    if (!out.ok()) error_text = out.error().Text();
+    if (out.ok()) {
+      CheckJson(out.value(), given);
+    } else {
+      CheckFailure(out.error(), given);
+      error_text = out.error().Text();
+    }
   } else {
     aws::Request req;
     req.operation = call.operation;
@@ -164,14 +245,10 @@
     if (*call.body) req.body = aws::Body::FromString(call.body);
     aws::Outcome<aws::Response> out = client->Call(req);
     if (out.ok()) {
-      const aws::Response& r = out.value();
-      FUZZ_CHECK(r.status >= 200 && r.status < 300);
-      if (r.xml) FUZZ_CHECK(!r.body.empty());
-      if (!r.Root()) FUZZ_CHECK(r.Text("Code").empty());
+      CheckResponse(call.service, out.value(), given);
     } else {
-      const aws::ServiceError& e = out.error();
-      if (e.status) FUZZ_CHECK(*e.status >= 100 && *e.status <= 599);
-      error_text = e.Text();
+      CheckFailure(out.error(), given);
+      error_text = out.error().Text();
     }
   }
   if (std::string_view(reinterpret_cast<const char*>(data), size).find(kSecret) ==
